When a folder holds more entries than the document picker has rows for, the surplus is left out without any sign, so a user may conclude that a file is missing. The card should say how many entries are not shown. Folders that fit should look as they do today.

loadView gives rows only to the first kMaxRows entries, which is 12, while entries_ and selected_ keep the whole listing. The card height and the buttons' y are both computed from rows alone, and nothing on the card reflects the difference between entries_.size() and rows. With 15 entries the user sees 12 rows followed directly by Cancel and Open, exactly as with 12 entries. The count is already known at that point, so the picker can simply state it.

I want a small UILabel between the last row and the buttons, present only when some entries have no row. Raising kMaxRows would only move the limit and make the card taller, and giving up the twelfth row for the message would take away an entry that can be tapped today. Scrolling or paging would solve more, but it needs position state and is a much larger feature. A label is also safer than a disabled button: it takes no touches, and it stays out of buttons_, whose order of rows, then Cancel and Open, is relied on by buttonFor and select.

The height needs care. Twelve rows already make a card of 12 + 312 + 12 + 32 + 12 = 380, and makeModalSheet starts with a backdrop 400 high. Another full row of 26 would give 406 and overflow it, so I make the line 16 high with a 12 point font, which gives 396. The card height and the button position must grow by the same amount, otherwise the buttons would eat into the bottom padding.

For 15 entries, the present code gives a height of 380 with the buttons at y 336. The new code gives a height of 396, the text "3 more not shown" at y 324 and the buttons at y 352. For 12 entries there is no label, and the height stays 380 with the buttons at 336; an empty folder is likewise unaffected. The wording also reads correctly for a single surplus entry. A test should pin down 12 entries against 13: no label in the first case, "1 more not shown" in the second, and in both cases buttons that lie inside the card with 12 points of padding below them.

@@ -17,6 +17,7 @@
 namespace {
 constexpr CGFloat kCardWidth = 360;
 constexpr CGFloat kRowHeight = 26;
+constexpr CGFloat kNoteHeight = 16;
 constexpr CGFloat kPadding = 12;
 constexpr std::size_t kMaxRows = 12;
 } // namespace
@@ -98,8 +99,12 @@
     // Only the first kMaxRows entries get rows, though entries_ and selected_ keep them all; for
     // example 3 entries give a height of 12 + 78 + 12 + 32 + 12 = 146.
     const std::size_t rows = std::min(entries_.size(), kMaxRows);
-    const CGFloat height =
-        kPadding + static_cast<CGFloat>(rows) * kRowHeight + kPadding + 32 + kPadding;
+    // Entries without a row are counted in a note under the last one; the card is then 396 high,
+    // still within the sheet's initial 400.
+    const std::size_t unlisted = entries_.size() - rows;
+    const CGFloat noteHeight = unlisted > 0 ? kNoteHeight : 0;
+    const CGFloat height = kPadding + static_cast<CGFloat>(rows) * kRowHeight + noteHeight +
+                           kPadding + 32 + kPadding;
     const ModalSheet sheet = makeModalSheet(kCardWidth, height);
     const auto& card = sheet.card;
 
@@ -124,7 +129,17 @@
         card->addSubview(row);
         buttons_.emplace_back(entries_[i].lastPathComponent(), row);
     }
-    const CGFloat y = kPadding + static_cast<CGFloat>(rows) * kRowHeight + kPadding;
+    const CGFloat rowsBottom = kPadding + static_cast<CGFloat>(rows) * kRowHeight;
+    if (unlisted > 0) {
+        auto note = std::make_shared<UILabel>(
+            CGRect{kPadding, rowsBottom, kCardWidth - 2 * kPadding, kNoteHeight});
+        note->font = UIFont::systemFont(12);
+        note->textColor = UIColor::darkGray();
+        note->textAlignment = NSTextAlignment::center;
+        note->setText(std::to_string(unlisted) + " more not shown");
+        card->addSubview(note);
+    }
+    const CGFloat y = rowsBottom + noteHeight + kPadding;
     // (360 - 36) / 2 = 162, placing Cancel at x 12 and Open at x 186.
     const CGFloat w = (kCardWidth - 3 * kPadding) / 2;
     auto cancelButton = std::make_shared<UIButton>(CGRect{kPadding, y, w, 32});
